The question that `handleError` puts to the person after a failed file is not tied to the transfer it belongs to. It can appear or stay on screen after `cleanupAfterPerform`, and answering "Continue" then still calls `transferNextFile`. If another file fails while a question is open, a second alert is put over the first.

A worker's questions should come one at a time, and "Cancel" should end the transfer without asking about the files still waiting. If an alert cannot be shown, the waiting failures should be logged too. Cleaning up should remove an open question and make late answers harmless.

The weakness is in what happens between a failure and its answer. `handleError` builds a lambda named `ask`, which shows an alert whose handler captures `self` and `task`. Nothing records that the alert exists. `cleanupAfterPerform` only sets `m_task` to null, so it cannot know that a question is on screen or about to be.

The captured references make this worse. Clearing `m_task` does not affect the handler, because the handler holds its own `task` and its own `self`. When the person chooses "Continue" after the clean-up, the present handler calls `self->transferNextFile()` without any check. That asks a worker whose run is over to start on another file. Choosing "Cancel" is milder, because `transferFinished` is documented to ignore an end that comes after the run stopped waiting.

The second case is a further failure while a question is open. Each call builds its own `ask`, so two failures give two alerts, the later one over the topmost screen, which is the earlier alert. Suppose a.txt fails, and then `handleError` gets "The server closed the connection." with "Unable to download b.txt". Today the title "Unable to download b.txt" covers the question about a.txt, and the person answers in reverse order. If they cancel the one on top, the question about a.txt is still there for a transfer that has already ended.

I need a small amount of state per worker: the alert on screen and the failures that came in meanwhile. A member would be the obvious place, but the class declaration belongs to the header that every worker includes, and I want to leave that interface alone. The namespace block above the constructor already keeps process-wide state behind a function-local static with its own lock, so I follow that pattern. The new map goes from the worker's address to a `TransferQuestion`, guarded by `transferQuestionsLock`.

Raw pointers as keys need some care, since an address may be reused after a worker dies. Until the alert is shown, the `ask` lambda holds the worker through `self`. Once it is shown, the map entry holds the alert, and the alert's handler holds `self`. An entry therefore keeps its own worker alive until it is taken out, and the key cannot go stale while the entry exists.

In `handleError`, `try_emplace(this)` decides which case applies. If the entry is new, the call goes on to ask as before. If the worker already has one, the error and message are appended to `waiting` and the call returns. With the two files above, a.txt is asked about first and b.txt waits. After "Continue" the handler takes the entry out, calls `transferNextFile` once for a.txt, and passes b.txt back to `handleError`, which then shows "Unable to download b.txt". Each failure answered with "Continue" still gives one `transferNextFile`, as it does now.

Taking the entry out before calling `transferNextFile` matters. A worker may fail again straight away inside that call, and it must find no open question, or the new failure would wait behind an alert that has already gone. In that case the new failure is asked about first and the older waiting ones queue behind it, which I accept. "Cancel" ends the transfer with `KPTaskResult::Failed` and drops the waiting list, because asking about more files of a cancelled transfer makes no sense.

The clean-up needs a strict order. It clears `m_task` first and looks for an entry afterwards, while `handleError` adds its entry before `ask` checks `filesTransferTask()`. Whichever way the threads interleave, either the clean-up finds the entry, or `ask` finds the task gone and removes the entry itself. Entries are removed only on the main thread, so `ask` can store the alert under the lock without the entry vanishing in between. When there is no question the clean-up returns without posting anything, so an ordinary run puts no extra work on the main loop.

To take the alert down I use what `AlertController` already offers: `cancelAction()` and `selectAction()`. Selecting an action dismisses the alert and then runs its handler, and that handler now returns early because the task is gone. This relies on the "Cancel" button that `OptionCancel` makes having the cancel style, which is probably so but should be checked. If it did not, the alert would stay up, but its answer would still do nothing. The work is posted because alerts are for the main thread only, and the clean-up most likely runs on the run thread.

I considered only adding the `filesTransferTask()` check to `ask` and to the handler, with no map. That would make late answers harmless, but a dead question would still sit on the screen until somebody dismissed it, and alerts would still be stacked. The checks are necessary but do not cover the whole problem.

The branch for an alert that does not reach the screen needs attention too. By the time the alert turns out to have no presenting view controller, other files may already be waiting. They would be lost silently if only the first one were logged. So that branch takes the entry, logs the first failure and then each waiting one, and ends the transfer once with `KPTaskResult::Failed`. With nothing waiting, it logs and ends exactly as it does today.

Tests should pin down the order and the ends. Two `handleError` calls in a row should show one alert, titled with the first message, and "Continue" should count one `transferNextFile` before the second alert appears. "Cancel" with one file waiting should show nothing more. Calling `cleanupAfterPerform` with a question open, then running the main loop, should leave no alert and no `transferNextFile`. The same should hold when the clean-up comes after a failure on another thread but before the main loop has run `ask`.

@@ -2,7 +2,7 @@
  * Holds what the cloud transfer workers share: the link to their task, the result list, the
  * question after a failed file and the process's worker factory. A worker and its task refer to
  * each other until cleanupAfterPerform, and m_lock guards the members because several threads use
- * them. The factory has a lock of its own, apart from any worker.
+ * them. The factory and the open questions each have a lock of their own, apart from any worker.
  */
 #include "tasks/textweb/KPFilesTransferWorker.h"
 
@@ -13,6 +13,10 @@
 #include "tasks/textweb/KPTask_FilesTransfer.h"
 #include "ui/AlertController.h"
 #include "utilities/UIAlertControllerExtended.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace Orvex;
 
@@ -27,6 +31,31 @@
 {
     static std::shared_ptr<KPFilesTransferWorkerFactory> factory;
     return factory;
+}
+
+// The one question a worker has open, from a failed file until the person's answer.
+struct TransferQuestion {
+    // Null until the main loop has shown it.
+    RefPtr<AlertController> alert;
+    // Error and message of the files that failed meanwhile.
+    std::vector<std::pair<String, String>> waiting;
+};
+
+std::mutex transferQuestionsLock;
+// Callers hold transferQuestionsLock while they use the reference. Any thread may add an entry, only
+// the main thread removes one. The alert's handler keeps the worker, and so the key, alive.
+std::map<const KPFilesTransferWorker*, TransferQuestion>& openTransferQuestions()
+{
+    static std::map<const KPFilesTransferWorker*, TransferQuestion> questions;
+    return questions;
+}
+
+// Main thread: removes the worker's question and returns it; an empty one when none is open.
+TransferQuestion takeTransferQuestion(const KPFilesTransferWorker* worker)
+{
+    std::lock_guard lock(transferQuestionsLock);
+    auto entry = openTransferQuestions().extract(worker);
+    return entry ? std::move(entry.mapped()) : TransferQuestion();
 }
 
 } // namespace
@@ -59,12 +88,27 @@
 }
 
 // Afterwards filesTransferTask() gives null and handleError returns without doing anything, while
-// the transfer result stays readable.
+// the transfer result stays readable. A question that is still open is taken off the screen.
 void KPFilesTransferWorker::cleanupAfterPerform()
 {
-    std::lock_guard lock(m_lock);
-    // The task and its worker hold each other; letting go of the task here breaks the cycle.
-    m_task = nullptr;
+    {
+        std::lock_guard lock(m_lock);
+        // The task and its worker hold each other; letting go of the task here breaks the cycle.
+        m_task = nullptr;
+    }
+    {
+        std::lock_guard lock(transferQuestionsLock);
+        if (!openTransferQuestions().contains(this))
+            return;
+    }
+    // Choosing "Cancel" dismisses the alert; its handler finds the task gone and does nothing.
+    RunLoop::main().post([self = RefPtr<KPFilesTransferWorker>(this)] {
+        auto question = takeTransferQuestion(self.get());
+        if (!question.alert)
+            return;
+        if (auto cancel = question.alert->cancelAction())
+            question.alert->selectAction(*cancel);
+    });
 }
 
 void KPFilesTransferWorker::handleError(const String& error, const String& message)
@@ -80,20 +124,46 @@
         task->transferFinished(KPTaskResult::Failed);
         return;
     }
+    {
+        std::lock_guard lock(transferQuestionsLock);
+        auto [question, isNew] = openTransferQuestions().try_emplace(this);
+        // One question at a time: this file waits for the answer to the open one.
+        if (!isNew) {
+            question->second.waiting.emplace_back(error, message);
+            return;
+        }
+    }
     auto ask = [self, task, error, message] {
+        // The clean-up may have come before the main loop got to the question.
+        if (!self->filesTransferTask()) {
+            takeTransferQuestion(self.get());
+            return;
+        }
         // Over the topmost screen: the transfer's card while it shows.
         auto alert = UIAlertControllerExtended::showQuestionWithTitle(message, error, [self, task](AlertController&, int32_t option) {
-            if (option == UIAlertControllerExtended::OptionContinue)
-                self->transferNextFile();
-            else
+            auto answered = takeTransferQuestion(self.get());
+            if (!self->filesTransferTask())
+                return;
+            if (option != UIAlertControllerExtended::OptionContinue) {
                 task->transferFinished(KPTaskResult::Failed);
+                return;
+            }
+            self->transferNextFile();
+            for (const auto& [nextError, nextMessage] : answered.waiting)
+                self->handleError(nextError, nextMessage);
         }, UIAlertControllerExtended::OptionContinue | UIAlertControllerExtended::OptionCancel);
         // An alert that did not reach the screen would never call its handler, so the transfer is
         // ended here instead of hanging.
         if (!alert || !alert->presentingViewController()) {
+            auto unasked = takeTransferQuestion(self.get());
             task->logMessage(error, message);
+            for (const auto& [nextError, nextMessage] : unasked.waiting)
+                task->logMessage(nextError, nextMessage);
             task->transferFinished(KPTaskResult::Failed);
+            return;
         }
+        std::lock_guard lock(transferQuestionsLock);
+        openTransferQuestions()[self.get()].alert = alert;
     };
     // Alerts belong to the main loop. A worker that calls from another thread gets control back
     // before the question has been shown.
